Tool answers built from finished JSON text, whether whole or in pieces, put bytes that are not valid UTF-8 into structuredContent unchanged, although the text content beside it gets replacement characters. Such an answer is not valid JSON for the client. Both forms should carry replacement characters in structuredContent too, as answers built from a JSON value already do. Well-formed text must go out unchanged.

`resultText` puts the same text into the envelope twice. `content["text"]` holds it as an ordinary JSON string, and `mcp::dump` replaces invalid bytes in such a string with U+FFFD. `structuredContent` holds it through `mcp::raw_json`, which `dump` writes as it stands. `resultWritten` has the same split, because `mcp::text_tool_result` also writes its text once raw and once escaped. One stray byte from an OPC UA server therefore makes the whole answer invalid UTF-8, while `result` promises replacement characters so that an answer can always be given.

Take the text `{"name":"bad\xff"}`, where `\xff` stands for the single byte 0xFF. Today the escaped copy contains `bad` and U+FFFD, but `structuredContent` still contains 0xFF. With the change both copies contain U+FFFD, which is also what `result` gives for a value whose `name` is that string. For `{"a":1}`, `mcp::well_formed_utf8` returns true, so the text reaches `raw_json` or `text_tool_result` exactly as before.

Parsing the broken text and passing it to `result` is not an option, because the JSON library rejects invalid UTF-8 when it parses. `mcp::append_string_body` replaces the bytes, but it also escapes the quotes, so its output is a string body and no longer the JSON text. I can undo that escaping, though: I dump the text as one JSON string and parse that string back. The dump is valid UTF-8, so the parse succeeds; the quotes and control characters return as they were, and only the invalid bytes differ. This also takes the replacement rule from `dump` itself, so I need no second UTF-8 decoder that could count replacement characters differently.

In `resultWritten` the check has to run on the joined bytes. A piece may end inside a multi-byte character, and checking the pieces one at a time would damage a valid text. For a well-formed text the cost is one more scan and no extra copy, which matters because this function is meant for values of megabytes. The repair does make temporary copies, but only for a text that could not be answered correctly otherwise. In `resultText` the repaired copy goes through the same function again; it is well-formed, so the call recurses only once.

The comment about complete JSON needs a small correction, since the encoding is now checked while the JSON structure still is not. A test should dump both functions' answers for the `bad\xff` text and compare them with `result` for the same value. It should also split `café` between the two bytes of `é` across two pieces and expect the character intact, and it should cover a multi-byte character cut short just before the closing quote, where the quote has to survive.

@@ -8,11 +8,24 @@
 
 #include "mcp/json.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace xq::torvan::mcp_contract {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text with U+FFFD in place of the bytes that are not valid UTF-8.
+std::string withReplacementCharacters(std::string_view text) {
+    // Written as one JSON string and read back, the text keeps its quotes and control characters,
+    // and the invalid bytes are replaced just as mcp::dump replaces them in any other string.
+    return Json::parse(mcp::dump(Json(std::string(text)))).get<std::string>();
+}
+
+}  // namespace
 
 Json string() { return Json{{"type", "string"}}; }
 
@@ -79,12 +92,15 @@
 }
 
 Json resultText(std::string const& text, bool isError) {
+    // A raw member is written as it stands, so a text with invalid bytes is answered through its
+    // repaired copy. That copy is well-formed, so this happens at most once.
+    if (!mcp::well_formed_utf8(text)) return resultText(withReplacementCharacters(text), isError);
     Json content = Json::object();
     content["type"] = "text";
     content["text"] = text;
     Json out = Json::object();
     out["isError"] = isError;
-    // The text must already be complete JSON, since nothing here checks it.
+    // The text must already be complete JSON, since only its encoding is checked here.
     out["structuredContent"] = mcp::raw_json(text);
     out["content"] = Json::array({std::move(content)});
     return out;
@@ -103,6 +119,12 @@
         // not do.
         std::string().swap(piece);
     }
+    // The encoding is checked on the joined text, because a piece may end inside a character.
+    std::string_view const joined(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (!mcp::well_formed_utf8(joined)) {
+        std::string const repaired = withReplacementCharacters(joined);
+        bytes.assign(repaired.begin(), repaired.end());
+    }
     return mcp::text_tool_result(std::move(bytes), isError);
 }
 
